Stopping the thought bubble's cycle only works cleanly while the bubble is open. If `endPopIdeaBubble` comes before the first opening or after the bubble has closed, it still starts the closing animation, so a bubble that is not there appears just to close. Ending within 0.2 s of an opening still lets the opening sound play. Calling `startPopIdeaBubble` on an open bubble leaves it standing empty for the whole delay. Ending or restarting should close an open bubble, leave a closed one closed, and drop an opening sound that has not played yet.

The cycle runs as actions on the bubble, and both `startPopIdeaBubble` and `endPopIdeaBubble` interrupt it with `stopAllActions`. That call can land in any phase: the initial delay, the opening, the display, the closing or the pause. Neither function asks which phase it interrupts, and the faults in the animation all come from that.

`endPopIdeaBubble` always resets the pose and plays "aniEnd". That is right for an open bubble. In the pause, however, "aniEnd" has already been started by `popOut`, so playing it again puts the bubble back at the beginning of its closing and shows it closing a second time. During the first delay nothing has opened at all, yet the closing animation still runs.

`startPopIdeaBubble` has the opposite fault. It stops the actions and hides the content, but it leaves the track alone. If the bubble was showing "aniIdle", that loop continues through the delay around nothing. `isPopIdeaVisible` also keeps returning true, although the content is gone and the new cycle has not opened yet.

The sound is a separate leak. `popIn` calls `runAction` without an object, so the 0.2 s delay and the `CallFunc` run on the model and not on the bubble. Stopping the bubble's actions does not reach them, and a bubble ended right after opening still plays "Common:010". Running that sequence on the bubble puts it under the same `stopAllActions` as the rest of the cycle. This is safe from inside a callback, because the `cycle` lambda already starts an action on the bubble in the same way. A tag on the model's action would also work, but then both functions would have to remember a second stop call.

For the phase I use the test that `isPopIdeaVisible` already has: the bubble is open when the last animation started on track 0 is "aniStart" or "aniIdle". I move it into a file-local function, `isBubbleOpen`, so that the public query and the stopping logic cannot disagree. The node's visible flag would not do, since `startPopIdeaBubble` sets it before the delay, and a separate phase member would need a change to the class declaration. A second local function, `stopCycle`, stops the actions, plays the closing animation only for an open bubble, and hides the content in every case. Both public functions call it, so the separate hiding call after `startDuration` is no longer needed.

One phase needs more care. If the cycle is ended before the very first opening, `getAnimationName(0)` is empty, and the node has already been made visible by the start. Once "aniEnd" is no longer played there, the skeleton would stay visible in whatever pose it has. So `endPopIdeaBubble` hides the node when no animation has ever been started. The next start makes it visible again, so this does not block later cycles. After an earlier cycle the last name is "aniEnd", and the bubble can simply stay closed.

Take `startPopIdeaBubble(0.5f, true)` on a new bubble. Ending it at 0.3 s plays "aniEnd" today, although nothing was shown; with the change no animation starts and the node is hidden. Ending it at 0.6 s, just after the opening at about 0.5 s, closes the bubble in both versions. Today the sound still follows at about 0.7 s, whereas with the change it is dropped.

Now take a bubble with a 0.5 s opening, 4 s of display and a pause of 2 s, started without delay. It closes at 4.5 s, so an end at 6 s falls in the pause. Today "aniEnd" starts over at 6 s; with the change the bubble remains closed. A restart at 2 s with a delay of 1 s leaves "aniIdle" looping until 3 s today. With the change "aniEnd" starts at 2 s and the new opening follows at 3 s.

Two consequences are acceptable. A delay shorter than the closing animation cuts it off when the new opening starts, just as a short `pause` already does within the cycle, and with a delay of 0 the closing should hardly be seen. Callers will also notice that `isPopIdeaVisible` is false directly after a restart of an open bubble, until the new opening. That matches its meaning, because a bubble whose "aniEnd" has started counts as gone.

Tests should end the cycle in the first delay and expect an empty animation name and a hidden node, then start again and expect the bubble to open. They should end it in the pause and check that the current "aniEnd" is not restarted. They should restart an open bubble with a delay and expect `isPopIdeaVisible` to be false until the delay has passed. Finally, they should end it within 0.2 s of an opening and expect no sound, next to a case that runs on and does play it.

@@ -3,7 +3,8 @@
  * skeleton. startPopIdeaBubble replaces any running cycle with an endless sequence of actions on
  * the bubble: open, show the content, close, pause. The content is the bubble's first child, which
  * m_onIdeaBubbleShown may supply, and it is hidden whenever the bubble opens or closes.
- * endPopIdeaBubble stops the actions and plays the closing animation.
+ * endPopIdeaBubble stops the actions, an opening sound still waiting among them. Ending or
+ * restarting plays the closing animation only when the bubble is open; a closed one stays closed.
  */
 #include "game/widgets/Model.h"
 
@@ -35,6 +36,24 @@
     if (engine::Node* child = firstChild(node)) child->setVisible(visible);
 }
 
+// Goes by the animation, not the node's visibility: once "aniEnd" is started the bubble counts
+// as gone, even while it is still closing.
+bool isBubbleOpen(const KXSkeletonAnimation* bubble) {
+    const std::string last = bubble->getAnimationName(0);
+    return last == "aniStart" || last == "aniIdle";
+}
+
+// Stops the cycle in whatever phase it is. Only an open bubble is closed: in the delay or the
+// pause there is nothing to close, and "aniEnd" would make the bubble appear first.
+void stopCycle(KXSkeletonAnimation* bubble) {
+    bubble->stopAllActions();
+    if (isBubbleOpen(bubble)) {
+        bubble->setToSetupPose();
+        bubble->playAnimation("aniEnd", false, 0);
+    }
+    setFirstChildVisible(bubble, false);
+}
+
 } // namespace
 
 KXSkeletonAnimation* Model::getIdealBubble() {
@@ -60,7 +79,9 @@
     KXSkeletonAnimation* bubble = getIdealBubble();
     if (!bubble) return;
     bubble->setVisible(true);
-    bubble->stopAllActions();
+    // A bubble still open from the cycle before closes during the delay; a delay shorter than the
+    // closing animation cuts it off.
+    stopCycle(bubble);
 
     const float showTime = config()->bubbleShowTime;
     // Fractions are cut, so 4.7 shows for 4 s, and 99.9 becomes 99 and stays finite. Negative
@@ -69,14 +90,14 @@
     if (shown >= kEndlessFrom) shown = kEndlessSeconds;
     const float pause = config()->bubblePauseTime;
     const float startDuration = animationDuration(bubble, "aniStart");
-    setFirstChildVisible(bubble, false);
 
     // Captures this, which is why the destructor stops the bubble's actions.
     auto popIn = [this, bubble, sound] {
-        if (sound)
-            runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
-                                               engine::CallFunc::create([] { Common::sound.play("Common:010"); }),
-                                               nullptr));
+        if (sound) {
+            // Runs on the bubble, not the model, so stopping the cycle also drops a waiting sound.
+            auto play = engine::CallFunc::create([] { Common::sound.play("Common:010"); });
+            bubble->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), play, nullptr));
+        }
         bubble->playAnimation("aniStart", false, 0);
         bubble->addAnimation("aniIdle", true, 0, animationDuration(bubble, "aniStart"));
         if (m_onIdeaBubbleShown) {
@@ -107,18 +128,15 @@
 
 void Model::endPopIdeaBubble() {
     if (!m_ideaBubble) return;
-    m_ideaBubble->stopAllActions();
-    m_ideaBubble->setToSetupPose();
-    m_ideaBubble->playAnimation("aniEnd", false, 0);
-    setFirstChildVisible(m_ideaBubble, false);
+    stopCycle(m_ideaBubble.get());
+    // Ended before its first opening, the bubble has no closed pose to rest in, so the node itself
+    // is hidden. The next start makes it visible again.
+    if (m_ideaBubble->getAnimationName(0).empty()) m_ideaBubble->setVisible(false);
 }
 
 bool Model::isPopIdeaVisible() const {
     if (!m_ideaBubble) return false;
-    const std::string last = m_ideaBubble->getAnimationName(0);
-    // Goes by the animation, not the node's visibility: once "aniEnd" is started the bubble counts
-    // as gone, even while it is still closing.
-    return last == "aniStart" || last == "aniIdle";
+    return isBubbleOpen(m_ideaBubble.get());
 }
 
 void Model::setIdeaBubbleSpriteIsVisible(bool visible, bool) {
